The auto-complete tests claim that a history kind other than places leaves the text alone. That holds only because the name history is empty when it is checked, so a name field that never completed would still pass. The tests should establish that name fields complete from name entries, that names and places do not leak into each other, and describe this rule correctly.

DisabledOrOtherKindChangesNothing types "berl" into a field of kind ehName and expects the text to stay "berl". The expectation is right, but the conclusion in the test's name and in the comment at the top of the file is wrong. The comment says that another history kind leaves the text alone, whereas EditHistoryLookup takes a kind and returns the rest of the shortest entry in that kind's history. The text stays as typed only because the history under test holds places, and no name has been stored.

This matters because the check cannot tell two behaviours apart. If AutoCompleteEdit looks up names and finds none, the field shows "berl". If AutoCompleteEdit ignored every kind except ehPlace, the field would show "berl" as well, and the name fields of the person editors would silently lose their completion. The present check does catch one mistake, namely using the place history for a name field, because that would give "berlin". I therefore want to keep it and put the missing half beside it.

The kinds deserve a test of their own, since they have nothing to do with the enabled argument. It starts with the existing check on an empty name history and also expects no selection. Then it stores "Berlinde" under ehName, clears the field and types "berl" again. The field should now show "berlinde" with "inde" selected, because the typed part keeps its case and only the rest comes from the entry. I choose a name that is longer than "Berlin" on purpose: if both histories were searched together, the shorter place would win and the field would show "berlin", so the check would fail.

The opposite direction needs a different input. With "berl", a place field shows "berlin" whether or not it also sees the names, so that input proves nothing. With "berlind", none of the places "Berlin-Spandau", "Berlin" and "Bern" matches, and the text should stay "berlind" without a selection. If names leaked into places, it would become "berlinde". The completions offered on the way do not disturb this, because each further key replaces the selected rest. Clearing the name field is harmless too, since a typed text shorter than two bytes has no completion.

Storing a name in the shared fixture instead would be shorter, but then the check on an empty history would be lost, and every other test would carry an entry that it does not need. What remains of the old test covers the disabled field and the direct calls with the suppress flag, so its name should say that and no longer mention kinds. The comment at the top needs the same correction, otherwise it would contradict the new expectations. AutoCompleteEdit itself needs no change, as its declared behaviour already takes the kind into account.

@@ -3,7 +3,8 @@
  * under a temporary SysdataDir. On a text change the edit gets the rest of the shortest entry that
  * starts with its text, case-insensitively. The typed part is kept, and the added rest is selected
  * with the cursor before it. A suppress flag skips one completion and is cleared by it. A disabled
- * call or another history kind leaves the text alone.
+ * call leaves the text alone. Each history kind completes from its own entries: a name field gets
+ * nothing from the places, and a place field gets nothing from the names.
  */
 #include "core/ui/auto_complete.h"
 
@@ -128,15 +129,33 @@
     EXPECT_EQ(field.edit.selectedText(), "in");
 }
 
-TEST_F(AutoCompleteTest, DisabledOrOtherKindChangesNothing)
+TEST_F(AutoCompleteTest, EachKindCompletesFromItsOwnHistory)
+{
+    // No name is stored yet, and the places must not stand in for the names.
+    CompletingField names(ehName);
+    QTest::keyClicks(&names.edit, "berl");
+    EXPECT_EQ(names.edit.text(), "berl");
+    EXPECT_FALSE(names.edit.hasSelectedText());
+
+    // "Berlinde" is longer than the place "Berlin", which would win if both were searched.
+    AddEditHistoryEntry("Berlinde", ehName);
+    names.edit.clear();
+    QTest::keyClicks(&names.edit, "berl");
+    EXPECT_EQ(names.edit.text(), "berlinde");
+    EXPECT_EQ(names.edit.selectedText(), "inde");
+
+    // Only the name starts with "berlind", so a place field adds nothing.
+    CompletingField places(ehPlace);
+    QTest::keyClicks(&places.edit, "berlind");
+    EXPECT_EQ(places.edit.text(), "berlind");
+    EXPECT_FALSE(places.edit.hasSelectedText());
+}
+
+TEST_F(AutoCompleteTest, DisabledOrSuppressedCallKeepsTheText)
 {
     CompletingField off(ehPlace, false);
     QTest::keyClicks(&off.edit, "berl");
     EXPECT_EQ(off.edit.text(), "berl");
-
-    CompletingField names(ehName);
-    QTest::keyClicks(&names.edit, "berl");
-    EXPECT_EQ(names.edit.text(), "berl");
 
     // Called directly, the first call only clears the flag and the second completes.
     bool suppress = true;
